The tests check handing several numbers to the compose page, but not the single-number call AddNumber. Cover its return value and the resulting box text for absent numbers, repeated numbers and numbers inside longer digit runs, including after the box changes, so regressions show up.

The hand-over test calls AddNumbers with 13800000002 and 13800000003, expects a count of 1, and compares the number box. The page also offers AddNumber for one number. It promises to append ";" and the number unless the number already occurs anywhere in the box, and to return true when it appended. That boolean is a separate result from the count, so checks on AddNumbers do not pin it down. An inverted or constant return value could go unnoticed by these checks.

I want AddNumber exercised where a hand-over already happens and also in a test of its own. In the hand-over test the box holds 13800000001;13800000002;13800000003 after AddNumbers. Today the test goes straight on to the pending-reply check. With the new checks, AddNumber with 13800000003 has to return false and leave that text alone. AddNumber with 13800000004 has to return true and put ;13800000004 at the end. The IsReplyPending check then also covers the single-number call.

The separate test deals with the box's starting state and with changes made behind the page's back. On an empty box, adding 13800000001 gives ;13800000001, because the separator is always written. A repeat returns false. When the box is then replaced by 9913800000002, the number 13800000002 counts as present because the rule is a plain substring test. 13800000001 is absent again and must be appended, giving 9913800000002;13800000001. That last step matters because the page keeps an index of the box's numbers, and an index that is not refreshed would wrongly refuse the number. Clearing the box and adding 13800000002 checks the same thing for a number that was only blocked by the longer run.

I call AddNumber directly instead of going through a double-click on the customer tree, since a click does not expose the return value. I compare the whole text after each group of calls, so a correct boolean with a wrong separator still fails. Nothing in the page has to change, and the existing checks stay as they are.

@@ -368,6 +368,11 @@
   // 13800000003 counts.
   EXPECT_EQ(Page().AddNumbers({"13800000002", "13800000003"}), 1);
   EXPECT_EQ(Numbers()->toPlainText(), "13800000001;13800000002;13800000003");
+  // AddNumber tells whether it appended: 13800000003 is in the box already, 13800000004 is not.
+  EXPECT_FALSE(Page().AddNumber(QStringLiteral("13800000003")));
+  EXPECT_EQ(Numbers()->toPlainText(), "13800000001;13800000002;13800000003");
+  EXPECT_TRUE(Page().AddNumber(QStringLiteral("13800000004")));
+  EXPECT_EQ(Numbers()->toPlainText(), "13800000001;13800000002;13800000003;13800000004");
   EXPECT_FALSE(Page().IsReplyPending());
 
   // A reply puts the sender in the numbers box, the quoted text behind a "[回复:…]" prefix, and
@@ -518,6 +523,22 @@
   // Both are already present, one typed at the start and one added before, so nothing is added.
   EXPECT_EQ(Page().AddNumbers({"13800000004", "13800000001"}), 0);
   EXPECT_EQ(Numbers()->toPlainText(), "13800000004;13800000009;13800000002;13800000003;13800000001");
+}
+
+TEST_F(ComposeTest, AddNumberTellsWhetherItAppendedAndFollowsChangesOfTheBox) {
+  // The separator is written even in front of the first number.
+  EXPECT_TRUE(Page().AddNumber(QStringLiteral("13800000001")));
+  EXPECT_FALSE(Page().AddNumber(QStringLiteral("13800000001")));
+  EXPECT_EQ(Numbers()->toPlainText(), ";13800000001");
+  // Replacing the text makes 13800000001 absent again; 13800000002 counts as present inside the
+  // longer run of digits.
+  Numbers()->setPlainText(QStringLiteral("9913800000002"));
+  EXPECT_FALSE(Page().AddNumber(QStringLiteral("13800000002")));
+  EXPECT_TRUE(Page().AddNumber(QStringLiteral("13800000001")));
+  EXPECT_EQ(Numbers()->toPlainText(), "9913800000002;13800000001");
+  Numbers()->clear();
+  EXPECT_TRUE(Page().AddNumber(QStringLiteral("13800000002")));
+  EXPECT_EQ(Numbers()->toPlainText(), ";13800000002");
 }
 
 TEST_F(ComposeTest, TreeCommandsBeforeTheCustomersArriveWaitForThem) {
